When the form reader fails partway through the stream, the error does not say which object or property it was reading. Failures while reading an object's properties or children should name that object, and the property whose value failed, so a misread can be located quickly.

ReadProperties calls ReadValue for each name and lets any MediaError pass through untouched. ReadObject does the same for its property list, its children and the closing zero byte. By the time the exception leaves the outermost ReadObject, the name, o.ClassName and o.Name are gone. What remains is a text about one low-level read. The stream is a chain of values in which a wrong width only shows up later, so the most useful fact is where in the object tree the reader stood.

I add that context where it is known. ReadProperties catches the MediaError from a value and throws a new one that puts the property name in front. ReadObject does the same with the class name and object name, around the properties, the children and the end marker. Because ReadObject calls itself, the prefixes build up into a path from the form downwards. SCOPED_TRACE looks like the lighter choice, but an escaping exception unwinds the stack and removes those traces before GoogleTest reports it. Passing a path string down would change the signatures of the readers for the sake of the failure case alone.

Suppose ReadValue throws a MediaError with text T for Width of a TBevel named Bevel1 inside Form1. Today the text that arrives is just T. With the change it is "TForm1 Form1: TBevel Bevel1: property Width: T". If the data stops before the closing zero byte of Button1, Skip fails on "end of children" with no hint of the owner. That text then gains the prefix "TForm1 Form1: TButton Button1: ".

A failure while reading one of an object's own property names has no property to blame, so it carries only the object prefix. A child whose own class name or name cannot be read is reported under its parent. The exception type stays MediaError, and streams that read cleanly give the same properties and children as before. A test of this would feed a small hand-made stream with a broken value in a child and pin down the order of the prefixes: outer object, inner object, property.

@@ -136,8 +136,11 @@
 // kept.
 void ReadProperties(MediaReader& r, std::vector<std::pair<std::string, Value>>& out, int depth) {
     for (std::string name = ShortString(r); !name.empty(); name = ShortString(r)) {
-        Value v = ReadValue(r, depth);
-        out.emplace_back(name, std::move(v));
+        try {
+            out.emplace_back(name, ReadValue(r, depth));
+        } catch (const MediaError& e) {
+            throw MediaError("property " + name + ": " + e.what());
+        }
     }
 }
 
@@ -157,12 +160,17 @@
     }
     o.ClassName = ShortString(r);
     o.Name = ShortString(r);
-    ReadProperties(r, o.Properties, depth);
-    // A child begins with a prefix or a name length, neither of which is zero, so a zero byte can
-    // end the list.
-    while (r.View().Contains(r.Position(), 1) && r.View().U8(r.Position()) != 0)
-        o.Children.push_back(ReadObject(r, depth + 1));
-    r.Skip(1, "end of children");
+    try {
+        ReadProperties(r, o.Properties, depth);
+        // A child begins with a prefix or a name length, neither of which is zero, so a zero byte
+        // can end the list.
+        while (r.View().Contains(r.Position(), 1) && r.View().U8(r.Position()) != 0)
+            o.Children.push_back(ReadObject(r, depth + 1));
+        r.Skip(1, "end of children");
+    } catch (const MediaError& e) {
+        // Each level puts its object in front, so the text reads as a path from the form down.
+        throw MediaError(o.ClassName + " " + o.Name + ": " + e.what());
+    }
     return o;
 }
 
